When a recursive project listing is read, a file whose name happens to contain "item(s)" or "No items found under" is mistaken for one of the client's own messages and left out of its project's file count. A project holding "Order item(s).xls" or "No items found under audit.doc" therefore reports too few files, with no sign that anything was dropped. Such files should be counted like any other file of the project. The client's real lines, such as "12 item(s)" and "No items found under $/Work", must still not be counted as files.

The loop in `readTreeListing` decides what each line of the listing is. Once a line is neither a "$" line nor empty, one test remains before it is counted: if `line.find("item(s)")` or `line.find("No items found under")` succeeds, the line is skipped. What gets past that test increments `fileCount` of the last entry in the table, provided the table is not empty.

The weakness is that `find` looks for those words at any position. The words identify the client's message only when they make up the message, but here they also match inside a file name. Parentheses and blanks are ordinary characters in file names, so "Order item(s).xls" is a perfectly good one. The line takes the `continue`, the count stays one too low, and `ListingResult` says nothing about it because the listing was otherwise read normally.

Take a project header followed by "Order item(s).xls", "readme.txt" and "2 item(s)". Under the present lines the first file matches `find("item(s)")` and is skipped, "readme.txt" is counted, and the summary is skipped, so `fileCount` ends at 1. With the new test, "Order item(s).xls" does not end with "item(s)" and does not start with the other phrase, so it is counted. The summary is still recognised, and `fileCount` ends at 2, which agrees with the client's own figure.

The remedy is to recognise each message by its whole form. For the count line, I strip surrounding blanks, require the text to end with "item(s)", and require everything in front of those words to be digits or blanks. "Missing item(s)" also ends with the words, but the letters in front of them make it a file. A bare "item(s)" with no number is still skipped, as it is today, because I see no reason to be stricter about a malformed summary than this problem calls for.

For the other message, the text must start with "No items found under", and what follows must be either nothing or something that contains a "/". The message names a project path, and a project path always has a slash, while a file name in such a listing should not have one. The header branch probably relies on the same property when it treats a "$" line with no "/" as a subproject. So "No items found under $/Work" is skipped, whereas "No items found under audit.doc" is counted.

I considered simply anchoring both phrases, one at the end of the line and one at the start. That is shorter, but it would still lose "Missing item(s)" and "No items found under audit.doc", so the same undercount would survive for a narrower set of names. Another option is to treat a count line as a summary only when it is the last line of its listing. That needs lookahead in a loop that handles one line at a time, and it rests on an assumption about where the client prints its summary that I would have to check first.

One case cannot be settled from a single line: a file that is literally named "12 item(s)" looks exactly like the summary. I keep treating it as the summary, because counting real summaries as files would be a far more common error. This is the current behaviour for that name as well, so nothing gets worse there.

Blanks need a little care because the present `find` does not mind them at all. If the client pads a message, "  12 item(s)  " has to go on being skipped, which is why both forms are tested after trimming. I count a carriage return as a blank too. `LineReader` already removes CR LF line ends, but a stray extra CR before the line end could remain in the text, and a summary carrying one should not suddenly become a file. The trimming affects the recognition alone, and the line itself is not altered.

Both treecount and accessscan read their listings through this function, so both get the corrected table. The visible effect is a higher `fileCount` for projects that hold files with such names. The function's signature stays as it is, and no caller has to change. The predicates are small and local to this source, and they need nothing beyond `std::string_view` and `std::all_of`.

A test should put "Order item(s).xls", "Missing item(s)" and "No items found under audit.doc" under one header and expect a `fileCount` of 3. Alongside them, "12 item(s)", the same line with blanks around it, and "No items found under $/Work" should leave the count unchanged. I would keep these two groups in one listing, so that a rule that is too loose and a rule that is too strict both show up as a wrong number.

@@ -8,6 +8,9 @@
 
 namespace {
 char foldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// What may pad a line of the client; a stray CR before the line end counts too.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 }  // namespace
 
 int countChar(std::string_view text, char c) { return static_cast<int>(std::count(text.begin(), text.end(), c)); }
@@ -70,6 +73,43 @@
   }
 }
 
+namespace {
+// The messages that the client writes among the files of a listing. A file's
+// name may hold the same words, so a message is known by its whole form and
+// not by the words alone.
+constexpr std::string_view kItemCountWords = "item(s)";
+constexpr std::string_view kNoItemsWords = "No items found under";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// "12 item(s)": nothing but the number stands before the words, and nothing
+// after them ("Order item(s).xls" and "Missing item(s)" are files).
+bool isItemCount(std::string_view text) {
+  if (!text.ends_with(kItemCountWords)) return false;
+  text.remove_suffix(kItemCountWords.size());
+  return std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || isBlank(c); });
+}
+
+// "No items found under $/Work": the words begin the line and a project path
+// follows. A file's name holds no "/", so "No items found under audit.doc"
+// is a file.
+bool isNoItemsFound(std::string_view text) {
+  if (!text.starts_with(kNoItemsWords)) return false;
+  text.remove_prefix(kNoItemsWords.size());
+  return text.empty() || text.find('/') != std::string_view::npos;
+}
+
+// Whether a line is a message of the client and not a file.
+bool isClientMessage(std::string_view line) {
+  const std::string_view text = withoutOuterBlanks(line);
+  return isItemCount(text) || isNoItemsFound(text);
+}
+}  // namespace
+
 ListingResult readTreeListing(platform::LineReader& listing, int argumentDepth, ProjectTable& table) {
   ListingResult result;
   // The table grows with the listing (an entry moves cheaply): most
@@ -97,7 +137,7 @@
       continue;
     }
     if (line.empty()) continue;
-    if (line.find("item(s)") != std::string::npos || line.find("No items found under") != std::string::npos) continue;
+    if (isClientMessage(line)) continue;
     // A file line before the first header belongs to no project.
     if (!table.empty()) ++table[table.size() - 1].fileCount;
   }
